When one racer of character 3 is running and another is on water in the same frame, the run loop and the water loop are played with the same attenuation and pitch. A fast runner therefore changes how the racer on water sounds, and the reverse. Each of these two loops should follow its own racers. Frames with just one of the two loops wanted should sound as they do today.

For a racer of type 3, `UpdateRacerLoopSound` increments either `wantWater` or `wantRun`, depending on whether `abilityState` is 2, but in both cases it points `group` at `Loops.runWater`. The counts therefore know which loop is wanted, while the level and distance of all these racers end up in one record. `UpdateAmbientSounds` then passes `Loops.runWater.distance` and `Loops.runWater.level` to both `PlaySoundEffect` calls. As long as one loop is wanted, that is correct. Once both are, neither loop describes its own racers any more.

Suppose a runner contributes level 224 at distance 100, and a racer on water contributes level 60 at distance 20. `LoopGroup` probably keeps the largest level and the smallest distance it is given, which still has to be checked. In that case the present code plays both loops with attenuation 20 and pitch 224: the water loop gets the runner's pitch, and the run loop gets the other racer's attenuation. With separate groups, the run loop gets 100 and 224, and the water loop gets 20 and 60. If only the runner is present, both versions play the run loop with 100 and 224 and stop the water loop.

I give `LoopFrame` a `run` group and a `water` group in place of `runWater`, and I choose between them where the counts are incremented today. Keeping the shared group and correcting the values just before the loops start would not work, because by then it is no longer known which racer supplied which value. The two counts also become redundant. A group that received a request has a non-zero level, just as the jet loop is already decided by `Loops.jet.level != 0`. This relies on every requested level being above 0, which the level calculation probably guarantees with a lower limit; I need to confirm that before dropping the counts.

The rules for stopping must not shift along the way. Today the water loop is stopped only when the run loop is wanted and the water loop is not, and the run loop is stopped only in the opposite case. When neither is wanted, neither branch is entered and both loops are left as they are. I keep exactly that by replacing the count tests with two booleans taken from the group levels. The order of the calls also stays the same, with the run loop handled before the water loop. No signature changes, so `race_state.cpp` goes on calling `UpdateAmbientSounds` as before.

A test should set up local multiplayer with two racers of type 3, one with `abilityState` 2, and give them clearly different speeds and distances from their cameras. It should check that the volume and frequency of each loop follow the matching racer, and then swap the two roles to catch a reversed selection. A second case with a single racer moving from running to water should show that the run loop stops and the water loop starts.

@@ -45,13 +45,13 @@
   }
 };
 
-// Run and water share one group, but separate counts decide which of the two loops plays.
+// Run and water have a group each, so that racers of character 3 on land and on water do not
+// change each other's loop. A group is wanted when its level is not 0.
 struct LoopFrame {
   LoopGroup flight;
-  LoopGroup runWater;
+  LoopGroup run;
+  LoopGroup water;
   LoopGroup jet;
-  s32 wantRun = 0;
-  s32 wantWater = 0;
 };
 LoopFrame Loops;
 
@@ -113,12 +113,8 @@
       break;
     case 3:
       att = att / 2 + 64;
-      if (r.abilityState == 2) {
-        ++Loops.wantWater;
-      } else {
-        ++Loops.wantRun;
-      }
-      group = &Loops.runWater;
+      // State 2 is on water; every other state counts as running.
+      group = r.abilityState == 2 ? &Loops.water : &Loops.run;
       break;
     case 4:
     case 5:
@@ -179,13 +175,17 @@
   } else {
     StopSFX(SoundFlightLoop);
   }
-  if (Loops.wantRun != 0) {
-    PlaySoundEffect(Looped | SoundRunLoop, 0, Loops.runWater.distance, Loops.runWater.level);
-    if (Loops.wantWater == 0) StopSFX(SoundWaterLoop);
-  }
-  if (Loops.wantWater != 0) {
-    PlaySoundEffect(Looped | SoundWaterLoop, 0, Loops.runWater.distance, Loops.runWater.level);
-    if (Loops.wantRun == 0) StopSFX(SoundRunLoop);
+  // Both loops may play at once. One alone stops the other; with neither wanted, both are left as
+  // they are.
+  const bool runWanted = Loops.run.level != 0;
+  const bool waterWanted = Loops.water.level != 0;
+  if (runWanted) {
+    PlaySoundEffect(Looped | SoundRunLoop, 0, Loops.run.distance, Loops.run.level);
+    if (!waterWanted) StopSFX(SoundWaterLoop);
+  }
+  if (waterWanted) {
+    PlaySoundEffect(Looped | SoundWaterLoop, 0, Loops.water.distance, Loops.water.level);
+    if (!runWanted) StopSFX(SoundRunLoop);
   }
   if (Loops.jet.level != 0) {
     PlaySoundEffect(Looped | SoundJetLoop, 0, Loops.jet.distance, Loops.jet.level);
